A finished .flac says nothing about what its channels are. The channel mask given for the render reaches .wav output only, so a FLAC reader goes by the channel count: it plays a four-channel Ambisonics render as quad, and the composer's own eight speakers as 7.1. A .flac that holds at least one frame should carry the given mask, zero included, in the WAVEFORMATEXTENSIBLE_CHANNEL_MASK tag that FLAC readers know. If the mask cannot be recorded, the write should fail with the reason .wav output already gives, leaving the old file alone. The mask in .wav files stays as it is.

The caller passes `writeContainer` a mask that depends on the render's space and channel count. Today that mask is used in one place, near the end: if the container's extension is ".wav", `setChannelMask` patches the closed temporary file, and a failure gives "cannot write the channel mask of " and the output name. For any other extension the condition is false and the mask is silently dropped.

For FLAC the loss matters, because the format is not neutral about channels. A FLAC stream has a fixed speaker assignment for each channel count: four channels are front left, front right, back left and back right, and eight are 7.1. Saying nothing therefore amounts to claiming speakers. This is the same trouble the comment above `setChannelMask` describes for WAV, where libsndfile picks the mask from the channel count alone.

The established remedy on the FLAC side is a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is the WAV mask in hexadecimal with a 0x prefix. Readers that know it use it instead of the default assignment, and zero means no speaker positions. It uses the same bits as the WAV mask, so the value `writeContainer` already receives needs no translation.

The difficulty is getting that tag into the file. As far as I know, libsndfile's string interface offers only a fixed set of fields such as title, artist and comment, and none of them has this name. Calling libFLAC directly would mean a new dependency for one tag. Inserting a metadata block after the fact would mean shifting all the audio behind it, which is a second full copy of what may be a long render.

So I follow the approach the WAV code already takes: let libsndfile make the header, then overwrite a few bytes in place. Before the first frames I give libsndfile a comment of known length, and after closing I write the real tag over that entry. The lengths work out neatly. "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x" is 36 characters, and a 32-bit mask takes 8 hexadecimal digits, so the tag is 44 bytes. A 36-character comment behind the 8 characters of "comment=" is also 44 bytes, so neither the entry's length nor the block's size has to change.

Overwriting metadata this way is safe for the audio. FLAC's frame checksums and the MD5 in STREAMINFO cover the frames and the decoded samples, not the comment block. The decoded result is therefore the same whichever text the entry holds.

To find the entry, `setFlacChannelMask` starts after the 4-byte "fLaC" marker and walks the metadata blocks. Each block has a type byte, whose top bit marks the last block, and a 24-bit big-endian size. Type 4 is the Vorbis comment. Within it I search for the run of dots that libsndfile was given and work out where an entry of the tag's length would have to start. I then check that the 32-bit little-endian length in front of that position really equals the tag's size. If libsndfile gave the field a name of another length, that check fails and the function returns false instead of damaging a neighbouring entry.

Take a four-channel Ambisonics render with mask 0 written to out.flac. Under the present lines the ".wav" test is false, the file is committed without any mention of the mask, and a reader assumes quad. Under the new lines the comment block holds WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x00000000. For a real quad layout with mask 0x33 the tag ends in 0x00000033, which agrees with FLAC's own assignment and does no harm.

I considered writing the tag only when the mask differs from the assignment FLAC assumes. That would need a table of default masks per channel count, and some counts have more than one accepted layout, such as back or side surrounds for five channels. Always writing the tag is simpler and leaves nothing for the reader to guess, so mono and stereo files get it too.

One edge case needs its own condition. As I understand libsndfile, it writes the FLAC header along with the first frames, so a render with no frames leaves no comment block to patch. Treating that as a failure would refuse an output that goes through today. `writeContainer` therefore skips the step when the type is FLAC and `summary.frames` is 0, while an empty .wav is still patched as before.

With two formats to patch, the choice between them belongs in one place. The existing function becomes `setWavChannelMask`, with only its name changed, and `setChannelMask` now picks by the major format: RF64, FLAC, or nothing to do for the rest. In the container table ".wav" is the RF64 entry, so the WAV path is taken for the same files as before. CAF, W64 and AIFF files still come out without the mask, and I am leaving those formats out of this work.

Failure handling stays in the present shape. If libsndfile refuses the placeholder comment, or the tag cannot be written afterwards, `writeContainer` returns the same "cannot write the channel mask of " reason. Both returns come before `file.commit()`, so the target keeps its old content and the `AtomicFile` removes its temporary file when it goes. That also means a file that still contains the dots is never placed.

A test should write a short four-channel .flac with mask 0, read the Vorbis comment block back from the raw bytes, and expect the exact tag with eight zeros and no run of dots. A second case with mask 0x33 pins the digit order, since a reversed hex conversion would pass with zero. Both should also open the result with libsndfile and check the frame count and samples, to show that the overwrite stayed inside the metadata.

Two further cases are worth having: a .wav whose mask bytes are checked, because its function is now reached through the format instead of the extension, and a FLAC render without frames, which should still succeed. What remains to be checked is that the installed libsndfile stores the comment field under a seven-letter name; the first test settles that at once, because any other length makes the write fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "atomic_file.hpp"
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr long long blockFrames = 8192;
+
+// The tag (a Vorbis comment) that gives the channel mask of a FLAC file, up to
+// the mask's 8 hexadecimal digits.
+const std::string flacMaskTag = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x";
+
+// The comment libsndfile is given to keep room for that tag. It writes
+// "comment=" before it, which is as long as the 8 digits, so the entry it
+// makes is exactly as long as the finished tag.
+const std::string flacMaskRoom(flacMaskTag.size(), '.');
 
 const std::array<Container, 6> containers = {{
     // A .wav is RF64 with the WAV header it falls back to when it fits in 4 GB:
@@ -27,12 +37,28 @@
     {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 0},
     {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
     {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
+    // FLAC gives the channels speakers by their count alone, so the file
+    // carries the channel mask in a tag.
     {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8},
 }};
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The 8 hexadecimal digits of value.
+std::string hexDigits(std::uint32_t value) {
+    std::string digits(8, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return digits;
+}
+
+std::uint32_t bigEndian24(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]};
 }
 
 std::uint32_t littleEndian32(const unsigned char* bytes) {
@@ -44,7 +70,7 @@
 // channels, 7.1 for 8) and has no command to say "no speaker positions", so
 // the mask is written into the header it made. False when the file has no
 // extensible fmt chunk.
-bool setChannelMask(const fs::path& path, std::uint32_t mask) {
+bool setWavChannelMask(const fs::path& path, std::uint32_t mask) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char chunk[8];
     // Chunks follow the 12-byte RIFF (or RF64) header; each id and size is
@@ -67,6 +93,49 @@
     return false;
 }
 
+// Sets the channel mask of a closed FLAC file that was given flacMaskRoom as
+// its comment. libsndfile has no way to write a tag of another name than its
+// own, so the tag is written over the comment it made. The checksums of a FLAC
+// file cover the audio only. False when the file has no such comment.
+bool setFlacChannelMask(const fs::path& path, std::uint32_t mask) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string tag = flacMaskTag + hexDigits(mask);
+    unsigned char head[4];
+    bool last = false;
+    // Metadata blocks follow the 4-byte "fLaC" marker; each has a type byte,
+    // whose top bit marks the last block, a 24-bit size and its data.
+    for (std::streamoff at = 4; !last && file.seekg(at) && file.read(reinterpret_cast<char*>(head), 4);) {
+        std::uint32_t size = bigEndian24(head + 1);
+        last = (head[0] & 0x80) != 0;
+        if ((head[0] & 0x7F) == 4) {  // the Vorbis comments
+            std::string block(size, '\0');
+            if (!file.read(block.data(), size)) return false;
+            auto room = block.find(flacMaskRoom);
+            if (room == std::string::npos || room + flacMaskRoom.size() < tag.size() + 4) return false;
+            // The entry ends with the room; its 32-bit length stands before it.
+            auto entry = room + flacMaskRoom.size() - tag.size();
+            if (littleEndian32(reinterpret_cast<const unsigned char*>(block.data()) + entry - 4) != tag.size())
+                return false;
+            file.seekp(at + 4 + static_cast<std::streamoff>(entry));
+            file.write(tag.data(), static_cast<std::streamsize>(tag.size()));
+            return static_cast<bool>(file.flush());
+        }
+        at += 4 + size;
+    }
+    return false;
+}
+
+// Sets the channel mask of a closed file in the container given. The mask goes
+// into WAV and FLAC files; the others are left as they are. False when it
+// could not be written.
+bool setChannelMask(const Container& container, const fs::path& path, std::uint32_t mask) {
+    switch (container.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_RF64: return setWavChannelMask(path, mask);
+        case SF_FORMAT_FLAC: return setFlacChannelMask(path, mask);
+        default: return true;
+    }
+}
+
 }  // namespace
 
 std::optional<Container> containerOf(const std::string& path) {
@@ -104,8 +173,12 @@
     outInfo.format = container->format;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> out(sf_open(file.temporary().c_str(), SFM_WRITE, &outInfo), sf_close);
     if (!out) return grain::because("cannot write the output file " + output + ": " + sf_strerror(nullptr));
-    if ((container->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+    const int type = container->format & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_RF64)
         sf_command(out.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    // The room for the channel mask has to be there before the first frames.
+    if (type == SF_FORMAT_FLAC && sf_set_string(out.get(), SF_STR_COMMENT, flacMaskRoom.c_str()) != 0)
+        return grain::because("cannot write the channel mask of " + output);
     // A fixed-point file clips what passes full scale instead of wrapping round.
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
@@ -132,7 +205,10 @@
     sf_write_sync(out.get());
     if (sf_error(out.get()) != SF_ERR_NO_ERROR || sf_close(out.release()) != 0)
         return grain::because("cannot write the output file " + output);
-    if (container->extension == ".wav" && !setChannelMask(file.temporary(), mask))
+    // libsndfile writes the FLAC header with the first frames: a render
+    // without frames has no comment to write the mask over.
+    const bool maskless = type == SF_FORMAT_FLAC && summary.frames == 0;
+    if (!maskless && !setChannelMask(*container, file.temporary(), mask))
         return grain::because("cannot write the channel mask of " + output);
     if (auto done = file.commit(); !done)
         return grain::because("cannot write the output file " + output + ": " + done.reason());
